The tests for edits that are refused or fail repeat the same bookkeeping case by case. They empty the recorded messages, remember the metadata file's bytes, add a later folder, then compare the bytes and check that no rescan ran. The case for a file in use or read-only also mixes locking and unlocking by hand into the test body, so an exception from the edit would leave the file locked or read-only. Please state this bookkeeping once, so that each test shows only what differs. Every check and case must stay as strict as it is.

Three tests, for refusals, for blocked files and for text the file cannot hold, share one shape. Each loop iteration empties `desktop.shown`, starts the form with `start_two`, copies `gno(kEditedA)` into `before` and calls `add_later_folder()`. It then runs `edit_command()`, compares the file with `before` and expects `rescanned()` to be false. Only the setup in the middle and the expected message really differ, yet a reader has to compare the three bodies to be sure of that.

The repetition also carries a small risk. The pair of checks at the end depends on the pair of steps before the edit. `EXPECT_FALSE(rescanned())` means something only if a later folder was added first, because otherwise a rescan would find nothing new and the count would not grow. A new test written by copying could lose `add_later_folder()` and then fail even without a rescan, because `lines_at_start_` would still be 0. I want the two preparing steps to be one call and the two checks to be another, so that they belong together.

The clearing of `desktop.shown` is a separate matter. `ScriptedDesktop` is a member of the `WindowTest` fixture, so its messages live as long as the test and carry over from one loop iteration to the next. `start_two` already handles the other leftover of an earlier iteration, because it deletes that iteration's metadata file before it writes a new one. The messages are the same kind of leftover, so `start_two` is the natural place to clear them, and the four loops that do it by hand no longer need to.

Moving the clear does not alter what the tests see. In each of those loops the clear stands directly before the call to `start_two`, and inside `start_two` it comes before `start`. A message shown during the start is therefore still recorded and still makes the later checks fail, exactly as now. For a test that calls `start_two` once at its beginning, the list is empty anyway, so the extra clear has no effect.

For the file and the rescan I add `note_before_edit()` and `expect_untouched()` to the fixture, with the noted bytes in a member. A single helper that also runs the edit would be shorter, but it does not suit the blocked file. There the file must be released between the edit and the comparison, since with share 0 the test itself could not read it. Two calls around the edit leave room for that release. I also keep the message checks in the tests, because the test about unwritable characters compares only the beginning of the message, while the other two compare the whole list of messages.

The moment of noting matters in the refusal test. Some of its cases replace the metadata file after the start, and the bytes that must survive are the replaced ones. `note_before_edit()` therefore stays after `write_metadata` and the typing, where `before` is taken today. In the blocked-file test the note now comes after `set_text` instead of before it. That makes no difference, because typing into the title box changes only the control, and the file is written by the edit command.

The blocked-file test has a second problem. It opens a handle or sets the read-only attribute, runs the edit, and then closes the handle and resets the attribute by hand. If `edit_command()` threw, those last two steps would be skipped. The handle would stay open or the file would stay read-only, which could in turn hinder the removal of the temporary folder. The reader also has to follow `held` through a branch, a comparison with `INVALID_HANDLE_VALUE` and a comment to understand when the file is free again.

I replace this with a small class, `BlockedFile`, whose constructor does the blocking and whose destructor undoes it. A block scope around the edit then shows exactly how long the file is blocked. A helper function on the fixture that wraps the edit would hide the command under test, and it would still need its own cleanup for an exception. The class is used in one place only, but it removes the branch and the cleanup from the test body, which is where they get in the way.

A constructor cannot use the `ASSERT_` macros, because they return from the function they stand in. So `BlockedFile` records whether the blocking worked, and the test asserts `in_effect()` before it runs the edit. This keeps today's strictness: when `SetFileAttributesW` or `CreateFileW` fails, the test stops there instead of editing an unblocked file. The destructor resets the attribute in both modes, as the present code does, and closes the handle only when there is one.

Take the case held open without sharing, with `read_only` false and `share` 0. Today `held` becomes a valid handle, the edit shows `kReadError`, the handle is closed, and the file is compared with `before`. With the new lines `in_effect()` is true, the edit shows the same `kReadError`, and the end of the scope closes the handle. `expect_untouched()` then reads the file and compares it with the noted bytes. The read-only case gives `kWriteError` both ways, and its attribute is normal again before the comparison.

Take also the refusal case whose metadata contains the bytes `\x85\x40`. After `write_metadata`, `before` holds that undecodable text today, and `bytes_before_` holds the same text with the new lines. The edit answers `kReadError`, and the comparison is made against the same bytes. If the command wrongly wrote the file, or rescanned and listed the added folder, one of the two expectations in `expect_untouched()` would fail. The failure would then point into the helper, but `SCOPED_TRACE(c.name)` still names the case.

No new test is needed, since the behaviour under test does not move. What has to hold is that each of the three tests still compares the bytes, still expects no rescan and still checks its message, and that the title box still reads `New title` after a blocked edit. A useful check while making the change is to leave out `note_before_edit()` in one test for a moment. The comparison should then fail, because the noted bytes are empty or belong to an earlier case, unless the file's content happens to be the same.

@@ -25,7 +25,9 @@
     // Callers give only the fields; the folder name is always kEditedA.
     Recording a = first;
     a.name = kEditedA;
-    // Cases in a loop reuse this folder, so the previous iteration's file is removed first.
+    // Cases in a loop reuse this folder and the desktop, so what the previous iteration left, its
+    // messages and its file, is removed first.
+    desktop.shown.clear();
     DeleteFileW(wide(gno_path(kEditedA)));  // left by an earlier case
     add_recording(a);
     add_recording({kEditedB, u"Second", u"", u"0"});
@@ -49,8 +51,20 @@
     for (const ShownMessage& m : desktop.shown) texts.push_back(m.text);
     return texts;
   }
+  // For an edit that must not succeed, called once the case is set up: notes the bytes that must
+  // survive and adds a folder that only a rescan would list.
+  void note_before_edit() {
+    bytes_before_ = gno(kEditedA);
+    add_later_folder();
+  }
+  // After such an edit: the file is as noted, byte for byte, and the list was not rescanned.
+  void expect_untouched() {
+    EXPECT_EQ(gno(kEditedA), bytes_before_);
+    EXPECT_FALSE(rescanned());
+  }
 
  private:
+  std::string bytes_before_;
   int lines_at_start_ = 0;
   int later_folders_ = 0;
 };
@@ -90,7 +104,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop.shown.clear();
     Form1& f = start_two({u"", u"Old", u"s", c.protect});
     f.text1.set_text(c.title);
     f.check1.set_checked(c.check);
@@ -127,24 +140,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop.shown.clear();
     Form1& f = start_two(c.recording);
     // Replaced after the start, so the edit reads these bytes.
     if (!c.bytes.empty()) write_metadata(kEditedA, c.bytes);
     if (*c.title) f.text1.set_text(c.title);
-    // Captured after any replacement, so this is what must survive.
-    const std::string before = gno(kEditedA);
-    add_later_folder();
+    // Noted after any replacement, so the replaced bytes are what must survive.
+    note_before_edit();
     f.edit_command();
     EXPECT_EQ(messages(), std::vector<Text>{c.message});
     EXPECT_EQ(desktop.shown[0].flags, UINT(MB_OK));
     EXPECT_EQ(desktop.shown[0].title, u"vostrela");
-    EXPECT_EQ(gno(kEditedA), before);
-    // A refusal never rescans.
-    EXPECT_FALSE(rescanned());
+    expect_untouched();
     EXPECT_TRUE(f.controls_enabled());
   }
 }
+
+// Keeps a file from being written while it lives: made read-only, or held open with the given
+// sharing as another program would.
+class BlockedFile {
+ public:
+  BlockedFile(const Text& path, bool read_only, DWORD share) : path_(path) {
+    if (read_only) {
+      in_effect_ = SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_READONLY) != 0;
+    } else {
+      held_ = CreateFileW(wide(path_), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      in_effect_ = held_ != INVALID_HANDLE_VALUE;
+    }
+  }
+  ~BlockedFile() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    SetFileAttributesW(wide(path_), FILE_ATTRIBUTE_NORMAL);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+  bool in_effect() const { return in_effect_; }
+
+ private:
+  Text path_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
+  bool in_effect_ = false;
+};
 
 TEST_F(EditCommand, AFileInUseOrReadOnlyKeepsItsBytes) {
   const struct {
@@ -159,27 +194,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop.shown.clear();
     Form1& f = start_two({u"", u"Title", u"Sup", u"0"});
-    const std::string before = gno(kEditedA);
     f.text1.set_text(u"New title");
-    add_later_folder();
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (c.read_only) {
-      ASSERT_TRUE(SetFileAttributesW(wide(gno_path(kEditedA)), FILE_ATTRIBUTE_READONLY));
-    } else {
-      held = CreateFileW(wide(gno_path(kEditedA)), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    note_before_edit();
+    {
+      // Released before the file is read again: with share 0 the read would fail, and the next case
+      // needs a normal file.
+      const BlockedFile blocked(gno_path(kEditedA), c.read_only, c.share);
+      ASSERT_TRUE(blocked.in_effect());
+      f.edit_command();
     }
-    f.edit_command();
-    // Closed and made writable before gno reads it: with share 0 the read would fail, and the next
-    // case needs a normal file.
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    SetFileAttributesW(wide(gno_path(kEditedA)), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(messages(), std::vector<Text>{c.message});
-    EXPECT_EQ(gno(kEditedA), before);
-    EXPECT_FALSE(rescanned());
+    expect_untouched();
     EXPECT_EQ(f.text1.text(), u"New title");  // the pane keeps what the user typed
   }
 }
@@ -197,19 +223,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop.shown.clear();
     Form1& f = start_two({u"", u"Title", u"Sup", u"0"});
-    const std::string before = gno(kEditedA);
     f.text1.set_text(c.title);
     f.text2.set_text(c.supplement);
-    add_later_folder();
+    note_before_edit();
     f.edit_command();
     ASSERT_EQ(desktop.shown.size(), 1u);
     EXPECT_EQ(desktop.shown[0].text.substr(0, c.message.size()), c.message);
     // Unlike the other refusals, this one carries an exclamation icon.
     EXPECT_EQ(desktop.shown[0].flags, UINT(MB_OK | MB_ICONEXCLAMATION));
-    EXPECT_EQ(gno(kEditedA), before);
-    EXPECT_FALSE(rescanned());
+    expect_untouched();
   }
 }
 
